When Ctrl-C or closing the console does not stop the program cleanly on Windows, nothing says why. Setting up the stop signals can fail without giving the failing system call or its error code. A failed wait looks just like a requested wake. Console close, log-off and shutdown all become SIGHUP without a trace of which one arrived. We want these cases, and a close whose grace time runs out, reported in the system's debug output, so that a stuck or lost stop can be diagnosed. The console output and the results callers get must stay as they are.

The present code turns console events into signal numbers and hands them to one waiting thread, and it is silent about everything that can go wrong on the way. `Take` has three exits that return `nullptr`: one after `CreateSemaphoreA`, one after `CreateEventA` and one after `SetConsoleCtrlHandler`. The caller gets the same null pointer from each, so a program that runs without its stop handling cannot be told apart by cause.

`Wait` has a worse ambiguity. Any result of `WaitForMultipleObjects` other than `WAIT_TIMEOUT` and `WAIT_OBJECT_0` gives -1. That is right for the wake event, but `WAIT_FAILED` takes the same path. The header documents -1 as the answer once `Wake` was called, and `CInterruptWatch` waits with `Wait(-1)`, so after a failed wait its thread probably concludes that the program is ending. Later Ctrl-C presses would then be queued with nobody to take them, and no message would explain it.

The console handler loses information too. `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` all become `STOP_SIGHUP`, and the event itself is forgotten. The handler also ignores the result of `ReleaseSemaphore`. If that call fails, the signal sits in the queue but the waiting thread is not woken for it, while the handler still returns `TRUE`, so the system regards the event as dealt with.

The first question is where the text should go. Standard error is the obvious choice, but the program prints its own messages for the user, and an unexpected line in the middle of them would change what people see. The console may also be closing at the very moment there is something to report. `OutputDebugStringA` avoids both problems: it comes with `<windows.h>`, needs no console, and is read with a debugger or a debug output viewer.

I put the formatting in one small function, `Trace`, which adds the prefix "stop signals: " and the newline. It uses fixed buffers, so tracing itself allocates nothing on the system's handler thread. `TraceFailure` builds on it for failed system calls. It reads `GetLastError` first and restores the value at the end, because tracing may overwrite it and a caller of `Take` may want to read it after a null result. For the same reason the failure of `SetConsoleCtrlHandler` is traced before `CloseHandle` runs.

In the handler, order matters. `OutputDebugStringA` can be slow when a viewer is attached but not reading, so I trace only after `ReleaseSemaphore` has been called and the mutex has been released. The stop therefore starts as early as it does now. The price is that the waiting thread may already be acting on the signal when the line appears, which is acceptable for a diagnostic line. The queue length is read under the lock, directly after the `push_back`, so it is the length at that moment.

The close events deserve a second line. The handler sleeps for `STOP_CLOSE_GRACE_MS`, which is 4000, and when it returns the system ends the process. If that point is reached, the cleanup did not finish in time. Reading the queue again after the sleep separates two causes: a count above 0 means that a signal was never taken, so the watch thread was stuck or gone, while 0 means that it took the signal and was still busy. I considered tracing each signal as `Wait` hands it out instead, but that would put the debug output on the path of the stop itself, where those 4000 ms are being spent.

Take a Ctrl-C with an empty queue. Today the handler queues 2, releases the semaphore and returns `TRUE` without any output. With the change it does the same and the debug output also shows "stop signals: Ctrl-C received as SIGINT, 1 in the queue". `Wait` still returns 2 for it.

Now take a log-off while the watch thread hangs. Today the handler queues 1, sleeps for 4000 ms and returns, and the process disappears with no hint. With the change the first line reads "stop signals: log-off received as SIGHUP, 1 in the queue", and after the sleep a second one reads "stop signals: 4000 ms of grace are over, 1 not taken". Together they name the event and point to the watch thread rather than to slow cleanup.

There is one more odd case in `Wait`: the semaphore was counted but `m_signals` is empty. This can happen because the handler releases the semaphore after leaving the lock, so a new `Take` may clear the queue between the two steps. The caller then gets -1 although nobody called `Wake`. I keep that result, since changing it is a matter of behaviour and not of diagnostics, but the case now leaves a line. In the same spirit `Take` reports how many queued signals of an earlier holder it drops, because such a signal was a real request to stop.

`Wake` ignores the result of `SetEvent`. If that call fails, a thread in a wait without a limit stays there, and whoever joins it probably hangs. A trace with the error code is all this function can usefully add, because it returns nothing. An ordinary wake in `Wait` stays quiet, as it is the normal end of a program and would only be noise.

The results are what tests should pin down: a queued signal is still returned before the wake, -1 still follows once the wake holds, and a time-out still gives 0. The existing checks on `Wait(0)` after `Wake` rest on exactly this. The debug text is harder to assert from inside the process, so I would check it by hand under a debugger, once with Ctrl-C and once by closing the console window. No caller has to change, since no signature or return value does.

@@ -3,6 +3,9 @@
 #include "platform/win32/NativeHandle.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -17,6 +20,38 @@
 // Leaves the watch thread its time to close the link and remove the package
 // after a close event: the system ends the process once the handler returns.
 constexpr DWORD STOP_CLOSE_GRACE_MS = 4000;
+
+// Writes one line to the system's debug output. Not to the console: that
+// belongs to the program's own messages, and may be closing by now.
+void Trace(const char* pszFormat, ...) {
+  char szText[200];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  char szLine[240];
+  std::snprintf(szLine, sizeof(szLine), "stop signals: %s\n", szText);
+  OutputDebugStringA(szLine);
+}
+
+// Traces a system call that just failed; leaves its error code in force.
+void TraceFailure(const char* pszCall) {
+  const DWORD nError = GetLastError();
+  Trace("%s failed, error %lu", pszCall, nError);
+  SetLastError(nError);
+}
+
+// The console's event itself: several of them stand for one signal.
+const char* EventName(DWORD nEvent) {
+  switch (nEvent) {
+    case CTRL_C_EVENT: return "Ctrl-C";
+    case CTRL_BREAK_EVENT: return "Ctrl-Break";
+    case CTRL_CLOSE_EVENT: return "console close";
+    case CTRL_LOGOFF_EVENT: return "log-off";
+    case CTRL_SHUTDOWN_EVENT: return "shutdown";
+    default: return "an event";
+  }
+}
 
 // What the console control handler received and nobody took yet. Never
 // destroyed: the system runs the handler on a thread of its own, which may
@@ -43,12 +78,23 @@
     default: return FALSE;
   }
   CSignalQueue& queue = Queue();
+  std::size_t nQueued;
   {
     std::lock_guard lock(queue.m_mutex);
     queue.m_signals.push_back(nSignal);
+    nQueued = queue.m_signals.size();
   }
-  ReleaseSemaphore(queue.m_hCount, 1, nullptr);
-  if (nSignal == STOP_SIGHUP) Sleep(STOP_CLOSE_GRACE_MS);
+  // Traced only after the release: a slow reader must not hold up the stop.
+  if (!ReleaseSemaphore(queue.m_hCount, 1, nullptr)) TraceFailure("ReleaseSemaphore");
+  Trace("%s received as %s, %zu in the queue", EventName(nEvent), CStopSignals::Name(nSignal), nQueued);
+  if (nSignal != STOP_SIGHUP) return TRUE;
+  Sleep(STOP_CLOSE_GRACE_MS);
+  // Still here: the clean-up took too long, or nobody took the signal.
+  {
+    std::lock_guard lock(queue.m_mutex);
+    nQueued = queue.m_signals.size();
+  }
+  Trace("%lu ms of grace are over, %zu not taken", STOP_CLOSE_GRACE_MS, nQueued);
   return TRUE;
 }
 
@@ -65,15 +111,23 @@
   {
     std::lock_guard lock(queue.m_mutex);
     if (queue.m_hCount == nullptr) queue.m_hCount = CreateSemaphoreA(nullptr, 0, LONG_MAX, nullptr);
-    if (queue.m_hCount == nullptr) return nullptr;
+    if (queue.m_hCount == nullptr) {
+      TraceFailure("CreateSemaphore");
+      return nullptr;
+    }
     // Signals left from an earlier holder are not this one's.
     while (WaitForSingleObject(queue.m_hCount, 0) == WAIT_OBJECT_0) {
     }
+    if (!queue.m_signals.empty()) Trace("%zu left from an earlier holder dropped", queue.m_signals.size());
     queue.m_signals.clear();
   }
   HANDLE hWake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (hWake == nullptr) return nullptr;
+  if (hWake == nullptr) {
+    TraceFailure("CreateEvent");
+    return nullptr;
+  }
   if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+    TraceFailure("SetConsoleCtrlHandler");
     CloseHandle(hWake);
     return nullptr;
   }
@@ -94,15 +148,23 @@
   HANDLE ah[2] = {queue.m_hCount, m_pState->hWake};
   const DWORD r = WaitForMultipleObjects(2, ah, FALSE, WaitMilliseconds(nTimeoutMs));
   if (r == WAIT_TIMEOUT) return 0;
+  // The caller cannot tell a failed wait from the wake: both give -1.
+  if (r == WAIT_FAILED) TraceFailure("WaitForMultipleObjects");
   if (r != WAIT_OBJECT_0) return -1;
   std::lock_guard lock(queue.m_mutex);
-  if (queue.m_signals.empty()) return -1;
+  if (queue.m_signals.empty()) {
+    Trace("a signal was counted but is not in the queue");
+    return -1;
+  }
   const int nSignal = queue.m_signals.front();
   queue.m_signals.pop_front();
   return nSignal;
 }
 
-void CStopSignals::Wake() { SetEvent(m_pState->hWake); }
+void CStopSignals::Wake() {
+  // Without the event a Wait that has no limit goes on.
+  if (!SetEvent(m_pState->hWake)) TraceFailure("SetEvent");
+}
 
 bool CStopSignals::IsHangUp(int nSignal) { return nSignal == STOP_SIGHUP; }
 
